A ControlSpec can state a text colour and a background for any control, but push buttons, picture boxes and group boxes silently ignore both. A form author who colours one of them gets the plain control. Push buttons should show the stated text colour and button face, and picture boxes and group boxes the stated background. Colours are also applied again after property writes, so a background that returns to the default must disappear, which check boxes and radio buttons get wrong today: they keep the old fill. Controls that were never given colours should look as they do now.

ApplyColours decides what to do by the widget's class. After the label case it has a branch for QCheckBox and QRadioButton and a branch for QLineEdit, and then the function ends. A push button, a picture box or the QFrame that serves as a group box matches none of these branches, so its text_colour and back_colour are read by nobody. CreateControlWidget calls ApplyColours for every kind, and nothing tells the form's author that the two fields had no effect.

Take a push button with text_colour 0x00FFFFFF and back_colour 0x00FF0000. Colours are 0x00BBGGRR, so this asks for white text on blue. Under the present code ApplyColours falls through to its closing brace and the button keeps the palette it had. With the change, its ButtonText role is white and its Button role is QColor(0, 0, 255), which are the roles a Qt style normally uses for the caption and the face.

The second weakness is in the check box branch. It sets the Window colour and turns on the background fill only when back_colour is not kDefaultColour, and it starts from widget->palette(), which already holds whatever an earlier call put there. Give a check box 0x0000FFFF and it is filled with yellow. Call ApplyColours again with kDefaultColour and it is still yellow, because neither the Window role nor the fill flag is touched. The comment at the top of the file promises that every colour is set from the spec again, so this breaks the promise.

I want to solve both together, because the new kinds would inherit the same fault if I copied the check box branch for them. A group box, a picture box and a check box all need the same thing: a Window colour and autoFillBackground when a background is stated, and neither of them when it is not. One helper, ApplyFill, can do that for all of them.

The way to take a colour back is to start from an empty QPalette instead of widget->palette(). An empty palette has no roles set, and QWidget::setPalette resolves unset roles from the parent and the application. If I set only the roles the spec states, a role stated earlier and no longer stated falls back to the inherited value. The alternative is to read the parent's colour and write it into the widget, but that freezes a copy that no longer follows the parent or the theme.

The fill flag needs more care than the palette. Simply calling setAutoFillBackground(false) for a default background would also switch off a fill that a widget class had turned on for itself. The present code leaves the flag alone in that case, and I want an uncoloured control to stay as it is. Qt::WA_SetPalette tells the two situations apart: Qt sets it when a widget is given a palette of its own and clears it when it is given an empty one. So ApplyFill clears the fill only if the widget already had its own palette when the call began.

For an uncoloured picture box or group box this means that nothing happens. The palette passed in is empty, the attribute is not set, the fill flag is skipped, and setPalette with no roles resolves to what the widget already inherits. For a check box, the first call with a default background still sets WindowText to black and leaves the fill flag alone, just as today. This relies on the widget constructors not installing a palette themselves, which is probably so but is worth checking for PictureBox and the wrapping buttons.

The push button needs a rule for colours that are only partly stated. If neither colour is given, its palette must stay empty, because forcing black text would change every plain button under a dark theme. If only the text is given, the face should remain the theme's. If only the background is given, I choose black text. The definition of kDefaultColour says that default text is black, and the theme's text colour was picked for the theme's face, so a light caption on a stated pale yellow face could become unreadable.

Picture boxes and group boxes take the background only. The group box is an etched frame without a title, and PictureBox shows an image, so neither has text to colour. I leave the Light and Dark roles of the group box alone, although they draw the etched line. Shades derived from the background would collapse into it for black, and they would also be inherited by the controls inside the box.

Inheritance matters for the group box in another way. A child widget inherits the Window role, but it does not inherit autoFillBackground, so a check box without a background of its own simply lets the coloured box show through. A label is different: LabelWidget is opaque and paints the palette's button face when it has no colour. A label inside a coloured group box therefore still needs its own back_colour if it is to blend in.

The order of the class tests is safe. QLineEdit, QCheckBox, QRadioButton and QPushButton are not QFrames, and LabelWidget and PictureBox derive directly from QWidget, so a cast to QFrame picks out the group box alone. A super button derives from QAbstractButton and matches no branch of ApplyColours, old or new. Its normal pair still arrives through ApplySuperButton. The edit box branch now needs a return after setPalette, but its colours are set exactly as before.

Existing callers are affected only where a spec states colours that were ignored until now. The property code calls ApplyColours with a label, and that path does not change. CreateControlWidget builds all controls, so any window definition that already carries a colour on a push button, picture box or group box will start to show it. That is the point of the work, but the definitions should be checked for leftover values.

Two visual points depend on code outside this change. Some native styles draw push buttons without consulting the Button role, and there the face would stay native while the caption probably takes its colour. A picture box shows its fill only if its paint code leaves the area around the image untouched, which is likely for a widget that draws a centred picture, but I should confirm it.

Tests should pin the roles and the flag instead of pixels. A push button with the two colours above should report white ButtonText and blue Button, and one with only a background should report black ButtonText. A group box and a picture box with 0x00FF0000 should report a blue Window colour and autoFillBackground true. For a check box, a radio button and a group box, a second ApplyColours call with kDefaultColour should turn the fill off and give back the parent's Window colour. Finally, an uncoloured push button should not have WA_SetPalette set.

@@ -4,11 +4,19 @@
  * visibility. ApplyColours and ApplySuperButton are also called later, after a property write, so
  * they set every colour from the spec again. Colours arrive as 0x00BBGGRR integers, with
  * kDefaultColour meaning the kind's own default.
+ *
+ * What the normal text and back colours of the spec reach, by kind:
+ *   label, super button      text and background, through the widget's own setters
+ *   check box, radio button  text, and a fill behind the control when a background is given
+ *   edit box                 text and the background of the field
+ *   push button              caption and button face, when given
+ *   picture box, group box   a fill behind the contents when a background is given; no text
  */
 #include "toolkit/control_factory.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 #include "toolkit/fonts.h"
@@ -37,6 +45,37 @@
     const QFont font = MakeFont(def);
     if (widget->font() != font)
         widget->setFont(font);
+}
+
+// A palette for a push button that sets only the roles the spec gives colours for. Qt resolves
+// the unset roles from the parent and the application, so with both colours at their default
+// the empty palette leaves the button as the theme has it.
+QPalette PushButtonPalette(const ControlSpec& def) {
+    QPalette palette;
+    if (def.text_colour == kDefaultColour && def.back_colour == kDefaultColour)
+        return palette;
+    // On a given face a default text colour is black, as in PairOf: the theme's text colour is
+    // chosen to be read on the theme's own button face.
+    palette.setColor(QPalette::ButtonText, ColourOr(def.text_colour, Qt::black));
+    if (def.back_colour != kDefaultColour)
+        palette.setColor(QPalette::Button, ColourFromBgr(def.back_colour));
+    return palette;
+}
+
+// Gives the widget `palette` as its own, plus a filled background when `back` is a colour.
+// `palette` should start out empty and set only what the spec states: a role that an earlier
+// call set and this one does not then goes back to the inherited colour.
+void ApplyFill(QWidget* widget, QPalette palette, std::int32_t back) {
+    const bool fills = back != kDefaultColour;
+    // Qt keeps this attribute while a widget has a palette of its own, so it tells whether an
+    // earlier call may have turned the fill on. Without it, the fill setting is the widget's
+    // own and is not cleared.
+    const bool had_palette = widget->testAttribute(Qt::WA_SetPalette);
+    if (fills)
+        palette.setColor(QPalette::Window, ColourFromBgr(back));
+    if (fills || had_palette)
+        widget->setAutoFillBackground(fills);
+    widget->setPalette(palette);
 }
 
 QWidget* CreateLabel(const ControlSpec& def, QWidget* parent) {
@@ -69,7 +108,9 @@
 }
 
 QWidget* CreateGroupBox(QWidget* parent) {
-    // An etched frame with no title; the sheet buttons are placed relative to its corner.
+    // An etched frame with no title; the sheet buttons are placed relative to its corner. It is
+    // see-through until ApplyColours fills it with a given background. The line keeps the
+    // theme's light and dark shades on any background.
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
@@ -126,6 +167,8 @@
     // Only controls whose spec takes focus get Tab and click focus; the others are left out of the
     // focus chain.
     widget->setFocusPolicy(def.takes_focus ? Qt::StrongFocus : Qt::NoFocus);
+    // Every kind but the super button takes its colours here; the super button takes them from
+    // ApplySuperButton, next.
     ApplyColours(widget, def);
     // For a super button this applies the font a second time; ApplyFont finds it equal and leaves
     // it alone.
@@ -147,15 +190,11 @@
     }
     if (dynamic_cast<QCheckBox*>(widget) != nullptr ||
         dynamic_cast<QRadioButton*>(widget) != nullptr) {
-        QPalette palette = widget->palette();
+        QPalette palette;
         palette.setColor(QPalette::WindowText, ColourOr(def.text_colour, Qt::black));
-        // The background is filled only when a colour is given. With kDefaultColour, the palette's
-        // Window colour and the fill setting stay as they were.
-        if (def.back_colour != kDefaultColour) {
-            palette.setColor(QPalette::Window, ColourFromBgr(def.back_colour));
-            widget->setAutoFillBackground(true);
-        }
-        widget->setPalette(palette);
+        // The background is filled only when a colour is given. With kDefaultColour, a fill from
+        // an earlier call is taken back and the parent shows through again.
+        ApplyFill(widget, palette, def.back_colour);
         return;
     }
     if (dynamic_cast<QLineEdit*>(widget) != nullptr) {
@@ -165,6 +204,20 @@
         // Base.
         palette.setColor(QPalette::Base, ColourOr(def.back_colour, Qt::white));
         widget->setPalette(palette);
+        return;
+    }
+    if (dynamic_cast<QPushButton*>(widget) != nullptr) {
+        // The face is the style's to draw, so the colours go into the button roles and nothing
+        // is filled behind the button.
+        widget->setPalette(PushButtonPalette(def));
+        return;
+    }
+    // The group box is the only QFrame that CreateKind makes. Neither it nor the picture box has
+    // text, so text_colour does not apply. A fill behind a group box also shows behind the
+    // controls inside it that have no background of their own.
+    if (dynamic_cast<PictureBox*>(widget) != nullptr ||
+        dynamic_cast<QFrame*>(widget) != nullptr) {
+        ApplyFill(widget, QPalette(), def.back_colour);
     }
 }
 
